The check that a yardstick clears its frame as clear_screen does passes when both leave the same bytes unwritten, and it tries only colour 0x5A, whose top bit is clear. It should fail on bytes that neither writes, and also cover a colour with the top bit set, so that the timed comparison rests on equal work.

same_frame zeroes the plain frame, calls set_mode13, clears both frames with 0x5A and compares them. The video BIOS model blanks display memory on that mode set, so both frames start at zero. The memcmp therefore shows that the frames are equal, but not that they were written. If clear_screen and the yardstick both stopped one 16-bit store early, the last two bytes would be 0x00 on each side and the check would return an empty string, meaning success.

The single colour is the second weakness. A fill that sign-extends the colour before multiplying by 0x0101 gives 0x5A5A for 0x5A, which is correct. For 0xA5 the same mistake gives 0xA4A5, so every high byte is wrong. The present check cannot notice this, although a uint8_t colour may well have its top bit set.

I keep the comparison between the two frames, because equal work is what this check is for, and change what the frames hold beforehand. The emulated frame is filled with 0x00 and the plain one with 0xFF before each clear, so a byte that neither side writes compares as 0x00 against 0xFF and fails. A byte that only one side misses still fails too, since neither background equals 0x5A or 0xA5. I fill the emulated frame explicitly instead of relying on the mode set, which has to run only once, before the loop. The fills must be repeated for each colour, otherwise the second pass would start from the equal frames that the first one left.

Looping over a braced list calls for the initializer_list header. The failure text stays "the frames differ", and a correct yardstick still gets an empty string. What should be pinned down is that a pair sharing a missed store is now rejected, and that a fill wrong only for colours from 0x80 up is rejected on the 0xA5 pass. The frames are filled and compared twice, which is a small cost because checks run once, before any timing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "comparison.h"
@@ -44,14 +45,20 @@
 #endif
 
 // A yardstick clears plain memory to what clear_screen leaves in the frame.
+// The two frames start out different, so that a byte neither of them writes
+// shows; of the two colours one has its top bit set.
 template <class Clear>
 std::string same_frame(Clear yardstick) {
-    std::memset(plain::memory + VIDEO_LINEAR_BASE, 0, FRAME_BYTES);
     set_mode13();
-    clear_screen(0x5A);
-    yardstick(0x5A);
-    const uint8_t* emulated = emu::machine().memory.bytes() + VIDEO_LINEAR_BASE;
-    if (std::memcmp(emulated, plain::memory + VIDEO_LINEAR_BASE, FRAME_BYTES) != 0) return "the frames differ";
+    uint8_t* const emulated = emu::machine().memory.bytes() + VIDEO_LINEAR_BASE;
+    uint8_t* const plain_frame = plain::memory + VIDEO_LINEAR_BASE;
+    for (const uint8_t colour : {uint8_t(0x5A), uint8_t(0xA5)}) {
+        std::memset(emulated, 0x00, FRAME_BYTES);
+        std::memset(plain_frame, 0xFF, FRAME_BYTES);
+        clear_screen(colour);
+        yardstick(colour);
+        if (std::memcmp(emulated, plain_frame, FRAME_BYTES) != 0) return "the frames differ";
+    }
     return "";
 }
 
